The layout tests check where each field sits and how wide it is, but not what kind of number it holds. If a float field became a 32-bit integer, or a signed field became unsigned, the tests would still pass, although a host would misread the value. The two records pinned to literal offsets are weaker still, because some of their number fields have no width check. Please make the tests fail when a number in the bus, routing, process, controller, view, event or context-menu records changes type, and have the failure name the field and the expected type.

The layout tests exist because a host reads these records straight from memory. EXPECT_FIELD compares a field's offset and its size with the matching travesty field, and EXPECT_RECORD compares the size and alignment of the whole record. Together they show that the right bytes are in the right place. They say nothing about how those bytes are to be read, and a host and a plug-in have to agree on that as well.

The gap comes from what sizeof can tell apart. A float, an int32 and a uint32 are each four bytes with four-byte alignment, and a double, an int64 and a uint64 are each eight bytes with eight-byte alignment. Exchanging one type for another within such a group changes no offset, no field size, no record size and no record alignment. So none of the present comparisons can notice it.

The velocity of NoteOnEvent is a good example. It is a float today. Suppose it were declared int32 by mistake. Its offset would stay the same, its size would still be 4, and the record would keep its size and alignment, so the present checks would pass. A host that writes 0.5f stores the bits 0x3F000000, and the plug-in would read the integer 1056964608. With a type check on that field, the test fails and reports that NoteOnEvent::velocity is not float.

Signedness has the same problem and is easier to get wrong. The parentUnitId of UnitInfo is an int32, and the value -1 stands for a unit with no parent. As a uint32 it would read back as 4294967295, and a test such as "less than zero" would quietly stop working. Size and offset are identical in both cases, so only the declared type separates them.

The two records that are pinned to literal numbers have a further weakness. In NoteExpressionTextEvent, the two IDs take the first eight bytes, textLen starts at 8 and text starts at 16. If textLen became a uint64, it would end exactly at 16, text would not move, and the record would still be 24 bytes. The present checks accept that. A host that fills in only a four-byte length would leave the upper half of the plug-in's value undefined.

IContextMenuItem has the same kind of hole at its end. The tag is at 256, flags is at 260, and the record is 264 bytes. If flags became an int16, it would end at 262, and the four-byte alignment that tag requires would pad the record back to 264. The present checks of that item would pass with a field of half the width. Requiring flags to be an int32 closes this, because a type check fixes the width at the same time.

I solve this with one more macro beside the existing two, EXPECT_TYPE, which takes our record, our field and the expected type. It compares decltype of the member with that type through std::is_same_v, so the file needs the type_traits header. The extra parentheses inside EXPECT_TRUE are necessary, because the preprocessor would otherwise split the template arguments at their comma. The macro uses the same do and while (0) wrapper as its neighbours, and its message gives the record, the field and the expected type.

An obvious alternative is to extend EXPECT_FIELD so that it compares the declared type on our side with the one on travesty's side. I decide against that. The two sides are separate declarations, and a field could be a plain char on one side and a differently spelled 8-bit type on the other, or a named record type on each side. An exact comparison would then fail for fields that are compatible in memory. It would also not help the text event and the menu item, which are not compared with travesty for their widths.

Another possibility is a looser comparison that only sorts types into floating, signed and unsigned. That would need a helper with special handling for arrays, pointers and nested records, and its failure message would be less direct. Writing the expected type next to the field is simpler to read, and it serves as a short statement of the record for anyone who later changes a header.

The choice of type names matters. Many of the fields are declared through aliases such as ParamValue, TSamples, SampleRate or UnitID. If the check named the same alias, then changing the alias would change both sides together and the check would still pass. I therefore write the basic types: double for defaultNormalizedValue, int64 for projectTimeSamples, int32 for unitId. A change made in the alias is then caught exactly like a change made in the record.

I keep to numbers, because that is where a type can change without leaving any other trace in these tests. The two channel pointers of AudioBusBuffers belong with them, since they decide whether samples are read as float or as double, and both pointers have the same size. For the event records I check the header fields and then the numbers inside each body, because the bodies are where floats and integers of equal width sit side by side. NoteOffEvent shows this well, with velocity, noteId and tuning as float, int32 and float in a row.

The 8-bit fields need a little care. In the base types int8 is plain char, while uint8 is unsigned char, and std::is_same_v treats char and signed char as different types. The check for LegacyMIDICCOutEvent must therefore use int8 from the same base header and not std::int8_t, or it would fail on correct code. For the wider integers the base names and the standard names are the same types.

One existing comment has to change along with this. In the controller test it says that the macros compare offsets and sizes only, which stops being accurate once a macro compares types. It should speak of EXPECT_FIELD by name, since its point is that the differing spellings on the two sides do not matter to that comparison. The existing expectations stay as they are, because offset, width and type are three separate facts.

I could make these static assertions, since everything involved is known at compile time. I prefer run-time expectations, because the rest of these checks work that way and because a failed static assertion would stop the whole test program from building. With expectations, a mistake in an alias used by several records is reported for each affected field in one run. Nothing here changes the interface headers, and each expected type follows from their current declarations, so the new checks should hold as the program stands.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,16 @@
   do {                                                                                             \
     EXPECT_EQ(offsetof(Ours, ourField), offsetof(Theirs, theirField)) << #Ours "::" #ourField;     \
     EXPECT_EQ(sizeof(Ours::ourField), sizeof(Theirs::theirField)) << #Ours "::" #ourField;         \
+  } while (0)
+
+// The declared type of one of our fields. A float and an int32 have the same size and alignment, so
+// EXPECT_FIELD and EXPECT_RECORD cannot tell them apart, nor a signed number from an unsigned one.
+// Type is written as a basic type (int32, double, ...) and not as an alias such as ParamValue, so
+// that a changed alias fails here too.
+#define EXPECT_TYPE(Ours, ourField, Type)                                                          \
+  do {                                                                                             \
+    EXPECT_TRUE((std::is_same_v<decltype(Ours::ourField), Type>))                                  \
+        << #Ours "::" #ourField " is not " #Type;                                                  \
   } while (0)
 
 // Checks a whole record for equal size and equal alignment. Alignment matters apart from size: a
@@ -101,6 +112,18 @@
   EXPECT_FIELD(RoutingInfo, mediaType, v3_routing_info, media_type);
   EXPECT_FIELD(RoutingInfo, busIndex, v3_routing_info, bus_idx);
   EXPECT_FIELD(RoutingInfo, channel, v3_routing_info, channel);
+}
+
+TEST(BusRecords, NumbersHaveTheirTypes) {
+  EXPECT_TYPE(BusInfo, mediaType, int32);
+  EXPECT_TYPE(BusInfo, direction, int32);
+  EXPECT_TYPE(BusInfo, channelCount, int32);
+  EXPECT_TYPE(BusInfo, busType, int32);
+  EXPECT_TYPE(BusInfo, flags, uint32);
+
+  EXPECT_TYPE(RoutingInfo, mediaType, int32);
+  EXPECT_TYPE(RoutingInfo, busIndex, int32);
+  EXPECT_TYPE(RoutingInfo, channel, int32);
 }
 
 TEST(ProcessRecords, MatchTravesty) {
@@ -169,9 +192,50 @@
   EXPECT_FIELD(ProcessContext, samplesToNextClock, v3_process_context, samples_to_next_clock);
 }
 
+TEST(ProcessRecords, NumbersHaveTheirTypes) {
+  EXPECT_TYPE(ProcessSetup, processMode, int32);
+  EXPECT_TYPE(ProcessSetup, symbolicSampleSize, int32);
+  EXPECT_TYPE(ProcessSetup, maxSamplesPerBlock, int32);
+  EXPECT_TYPE(ProcessSetup, sampleRate, double);
+
+  // The two channel pointers share their storage and size; only the sample type separates them.
+  EXPECT_TYPE(AudioBusBuffers, numChannels, int32);
+  EXPECT_TYPE(AudioBusBuffers, silenceFlags, uint64);
+  EXPECT_TYPE(AudioBusBuffers, channelBuffers32, float**);
+  EXPECT_TYPE(AudioBusBuffers, channelBuffers64, double**);
+
+  EXPECT_TYPE(ProcessData, processMode, int32);
+  EXPECT_TYPE(ProcessData, symbolicSampleSize, int32);
+  EXPECT_TYPE(ProcessData, numSamples, int32);
+  EXPECT_TYPE(ProcessData, numInputs, int32);
+  EXPECT_TYPE(ProcessData, numOutputs, int32);
+
+  EXPECT_TYPE(Chord, keyNote, uint8);
+  EXPECT_TYPE(Chord, rootNote, uint8);
+  EXPECT_TYPE(Chord, chordMask, int16);
+  EXPECT_TYPE(FrameRate, framesPerSecond, uint32);
+  EXPECT_TYPE(FrameRate, flags, uint32);
+
+  // Times in samples or nanoseconds are integers, musical times are doubles; all are 8 bytes.
+  EXPECT_TYPE(ProcessContext, state, uint32);
+  EXPECT_TYPE(ProcessContext, sampleRate, double);
+  EXPECT_TYPE(ProcessContext, projectTimeSamples, int64);
+  EXPECT_TYPE(ProcessContext, systemTime, int64);
+  EXPECT_TYPE(ProcessContext, continousTimeSamples, int64);
+  EXPECT_TYPE(ProcessContext, projectTimeMusic, double);
+  EXPECT_TYPE(ProcessContext, barPositionMusic, double);
+  EXPECT_TYPE(ProcessContext, cycleStartMusic, double);
+  EXPECT_TYPE(ProcessContext, cycleEndMusic, double);
+  EXPECT_TYPE(ProcessContext, tempo, double);
+  EXPECT_TYPE(ProcessContext, timeSigNumerator, int32);
+  EXPECT_TYPE(ProcessContext, timeSigDenominator, int32);
+  EXPECT_TYPE(ProcessContext, smpteOffsetSubframes, int32);
+  EXPECT_TYPE(ProcessContext, samplesToNextClock, int32);
+}
+
 TEST(ControllerRecords, MatchTravesty) {
   EXPECT_RECORD(ParameterInfo, v3_param_info);
-  // The macros compare offsets and sizes only. The differing spellings on the two sides, e.g.
+  // EXPECT_FIELD compares offsets and sizes only. The differing spellings on the two sides, e.g.
   // defaultNormalizedValue against default_normalised_value, are simply paired here.
   EXPECT_FIELD(ParameterInfo, id, v3_param_info, param_id);
   EXPECT_FIELD(ParameterInfo, title, v3_param_info, title);
@@ -200,6 +264,26 @@
   EXPECT_FIELD(ViewRect, top, v3_view_rect, top);
   EXPECT_FIELD(ViewRect, right, v3_view_rect, right);
   EXPECT_FIELD(ViewRect, bottom, v3_view_rect, bottom);
+}
+
+TEST(ControllerRecords, NumbersHaveTheirTypes) {
+  EXPECT_TYPE(ParameterInfo, id, uint32);
+  EXPECT_TYPE(ParameterInfo, stepCount, int32);
+  EXPECT_TYPE(ParameterInfo, defaultNormalizedValue, double);
+  EXPECT_TYPE(ParameterInfo, unitId, int32);
+  EXPECT_TYPE(ParameterInfo, flags, int32);
+
+  // Unit and program list IDs are signed: -1 stands for no parent and for no list.
+  EXPECT_TYPE(UnitInfo, id, int32);
+  EXPECT_TYPE(UnitInfo, parentUnitId, int32);
+  EXPECT_TYPE(UnitInfo, programListId, int32);
+  EXPECT_TYPE(ProgramListInfo, id, int32);
+  EXPECT_TYPE(ProgramListInfo, programCount, int32);
+
+  EXPECT_TYPE(ViewRect, left, int32);
+  EXPECT_TYPE(ViewRect, top, int32);
+  EXPECT_TYPE(ViewRect, right, int32);
+  EXPECT_TYPE(ViewRect, bottom, int32);
 }
 
 TEST(EventRecords, MatchTravesty) {
@@ -280,6 +364,54 @@
   EXPECT_FIELD(NoteExpressionValueEvent, value, v3_event_note_expression_value, value);
 }
 
+// The event bodies put floats and integers of equal width side by side, so a wrong type there
+// would move nothing.
+TEST(EventRecords, NumbersHaveTheirTypes) {
+  EXPECT_TYPE(Event, busIndex, int32);
+  EXPECT_TYPE(Event, sampleOffset, int32);
+  EXPECT_TYPE(Event, ppqPosition, double);
+  EXPECT_TYPE(Event, flags, uint16);
+  EXPECT_TYPE(Event, type, uint16);
+
+  EXPECT_TYPE(NoteOnEvent, channel, int16);
+  EXPECT_TYPE(NoteOnEvent, pitch, int16);
+  EXPECT_TYPE(NoteOnEvent, tuning, float);
+  EXPECT_TYPE(NoteOnEvent, velocity, float);
+  EXPECT_TYPE(NoteOnEvent, length, int32);
+  EXPECT_TYPE(NoteOnEvent, noteId, int32);
+
+  EXPECT_TYPE(NoteOffEvent, channel, int16);
+  EXPECT_TYPE(NoteOffEvent, pitch, int16);
+  EXPECT_TYPE(NoteOffEvent, velocity, float);
+  EXPECT_TYPE(NoteOffEvent, noteId, int32);
+  EXPECT_TYPE(NoteOffEvent, tuning, float);
+
+  EXPECT_TYPE(DataEvent, size, uint32);
+  EXPECT_TYPE(DataEvent, type, uint32);
+
+  EXPECT_TYPE(PolyPressureEvent, channel, int16);
+  EXPECT_TYPE(PolyPressureEvent, pitch, int16);
+  EXPECT_TYPE(PolyPressureEvent, pressure, float);
+  EXPECT_TYPE(PolyPressureEvent, noteId, int32);
+
+  EXPECT_TYPE(ChordEvent, root, int16);
+  EXPECT_TYPE(ChordEvent, bassNote, int16);
+  EXPECT_TYPE(ChordEvent, mask, int16);
+  EXPECT_TYPE(ChordEvent, textLen, uint16);
+  EXPECT_TYPE(ScaleEvent, root, int16);
+  EXPECT_TYPE(ScaleEvent, mask, int16);
+  EXPECT_TYPE(ScaleEvent, textLen, uint16);
+
+  EXPECT_TYPE(LegacyMIDICCOutEvent, controlNumber, uint8);
+  EXPECT_TYPE(LegacyMIDICCOutEvent, channel, int8);
+  EXPECT_TYPE(LegacyMIDICCOutEvent, value, int8);
+  EXPECT_TYPE(LegacyMIDICCOutEvent, value2, int8);
+
+  EXPECT_TYPE(NoteExpressionValueEvent, typeId, uint32);
+  EXPECT_TYPE(NoteExpressionValueEvent, noteId, int32);
+  EXPECT_TYPE(NoteExpressionValueEvent, value, double);
+}
+
 // travesty's text event lacks the type ID that the published record starts with; we keep the
 // published layout, {typeId, noteId, textLen, text}. It still fits the 24-byte union that the
 // note-on event sets, so Event stays 48 bytes either way.
@@ -297,6 +429,10 @@
   // The record is 24 bytes, exactly the body space worked out above, so it fits with nothing to
   // spare. A longer record would grow Event past 48.
   EXPECT_EQ(sizeof(NoteExpressionTextEvent), 24u);
+  // The types fix the widths as well: an 8-byte textLen would fill the padding and move nothing.
+  EXPECT_TYPE(NoteExpressionTextEvent, typeId, uint32);
+  EXPECT_TYPE(NoteExpressionTextEvent, noteId, int32);
+  EXPECT_TYPE(NoteExpressionTextEvent, textLen, uint32);
 }
 
 // This item is pinned to literal offsets rather than compared with travesty. The 256-byte name
@@ -307,6 +443,9 @@
   EXPECT_EQ(offsetof(IContextMenuItem, tag), 256u);
   EXPECT_EQ(offsetof(IContextMenuItem, flags), 260u);
   EXPECT_EQ(sizeof(IContextMenuItem), 264u);
+  // A 2-byte flags would be padded to the same 264 bytes, so the types are pinned too.
+  EXPECT_TYPE(IContextMenuItem, tag, int32);
+  EXPECT_TYPE(IContextMenuItem, flags, int32);
 }
 
 } // namespace
